The evaluator tests subscript integer arrays only. The real and string variables in the fixture are single elements, so a fault that reads the wrong element of a real or string array, or mishandles its text, would pass unnoticed.

Please cover references to elements of real and string arrays: reading them, combining and comparing them, indexing with integer expressions that contain variables, and the reference registers that commands rely on afterwards. Subscripts outside such an array and string elements used where a number is required should be pinned to their error codes too. The engine's behaviour must not change.

The fixture declares b, r and s with a dimension count of 0 and a null shape, so each of them is one element. The only variable that SetUp fills element by element is kA, through SetVarNumberElement, and it holds integers. The consequence is that no token string can name a second element of a real or string variable: the name table in the resolver holds a, b, r, s and u, and among the declared ones only a has a shape.

That matters because the element type and the element index are separate concerns in the evaluator. The variable layer keeps integers, doubles and texts in three different arrays, and a string element is its own heap text. A read of r or s always uses element 0, so a string or real path that ignored the computed index would still return 2.5 or "abc". The integer cases on a cannot reveal that, since they probably go through a different reader.

I add two variables to the fixture and do not reshape r and s. Both r and s are used as plain scalars, for instance in the real arithmetic and concatenation cases, and a shape on them would change what those cases test. The new ones are q, a real array of three elements where q[i] is i + 0.5, and t, a two by two string array holding "one", "two", "three" and an empty text. The numbers 1005 and 1006 follow the undeclared 1004 and lie within the default range of MakeVariables, which goes up to 1100. All values within each array differ, so a wrong index shows up as a wrong value.

The string array has two dimensions on purpose. With subscripts 1 and 0, the first subscript is multiplied by 2 and the element index is 2, which holds "three". If the subscripts were taken in the opposite order, the index would be 1 and the result "two". Today the tokens $t[ 1 0 ] do not even resolve, because the table has no such name; with the new fixture they must give "three". The concatenation of that element with $t[ 0 1 ] must give "threetwo", which also shows that two elements of one variable can be on the stack together.

The empty element needs some care. The Text helper tells a number from a text by looking at a zero length and an untouched buffer, and I prefer not to rest this case on that distinction. Joining the empty element between "<" and ">" gives "<>" and proves the same thing directly. After a concatenation that starts from t[0][0], I also read the variable back with GetVarStringElement, because appending in place to the stored text would corrupt a script variable.

Real mode has its own trap: arithmetic inside a subscript list stays integer there. I want an index where the two kinds of arithmetic lead to different results. With b equal to 7, the list $b 2 / 2 * 4 - is 3 * 2 - 4, which is 2 in integers, so $q[ $b 2 / 2 * 4 - ] reads 2.5. Carried out on doubles it would be 3, which is past the end of q. The conversion of an element to text in mode 4 gets a case as well, with q[1] giving "1.500000".

The reference registers also deserve checks, since commands use them to find the element that an argument names. After $t[ $a[ 0 1 ] 0 ] the inner reference to a has finished first, so the registers must describe t again, with element index 2 and two subscripts. The one-dimensional q must leave a subscript count of 1.

The failures fit the existing table of tokens and codes. The subscript 3 on q and the subscript 2 in either position of t sit exactly at their bounds, and a second subscript on q goes past its last dimension; all four expect 107010. A string element added to a number, or used as a subscript of a, expects 160010, the same code as for a literal text. I leave out a real element evaluated in integer mode, because its conversion still has to be checked before a test should fix it.

@@ -22,6 +22,8 @@
 constexpr uint32_t kR = 1002;  // real r = 2.5
 constexpr uint32_t kS = 1003;  // string s = "abc"
 constexpr uint32_t kU = 1004;  // undeclared
+constexpr uint32_t kQ = 1005;  // real q[3], q[i] = i + 0.5
+constexpr uint32_t kT = 1006;  // string t[2][2] = "one", "two", "three", ""
 
 class EvaluatorTest : public test::ScriptEnv {
  protected:
@@ -34,6 +36,13 @@
     ASSERT_EQ(FillVarIntInit(kB, 0, nullptr, 7), 0);
     ASSERT_EQ(FillVarRealInit(kR, 0, nullptr, 2.5), 0);
     ASSERT_EQ(FillVarStringInit(kS, 0, nullptr, "abc"), 0);
+    const uint32_t real_dims[] = {3};
+    ASSERT_EQ(FillVarRealInit(kQ, 1, real_dims, 0.0), 0);
+    for (int64_t i = 0; i < 3; ++i) ASSERT_EQ(SetVarRealElement(kQ, i, i + 0.5), 0);
+    const uint32_t text_dims[] = {2, 2};
+    const char* const texts[] = {"one", "two", "three", ""};
+    ASSERT_EQ(FillVarStringInit(kT, 2, text_dims, ""), 0);
+    for (int64_t i = 0; i < 4; ++i) ASSERT_EQ(SetVarStringElement(kT, i, texts[i]), 0);
   }
 
   static std::vector<uint8_t> Code(const std::string& tokens) {
@@ -43,7 +52,7 @@
       const struct {
         const char* name;
         uint32_t number;
-      } vars[] = {{"a", kA}, {"b", kB}, {"r", kR}, {"s", kS}, {"u", kU}};
+      } vars[] = {{"a", kA}, {"b", kB}, {"r", kR}, {"s", kS}, {"u", kU}, {"q", kQ}, {"t", kT}};
       for (const auto& v : vars) {
         if (name == v.name) {
           *n = static_cast<uint16_t>(v.number);
@@ -198,6 +207,33 @@
   EXPECT_EQ(ReportCount(), 0u);
 }
 
+TEST_F(EvaluatorTest, StringArrayElements) {
+  EXPECT_EQ(Text("$t[ 0 1 ]"), "two");
+  EXPECT_EQ(Text("$t[ 1 0 ]"), "three");
+  EXPECT_EQ(Text("$t[ 1 0 ] $t[ 0 1 ] +"), "threetwo");
+  EXPECT_EQ(Text("\"<\" $t[ 1 1 ] + \">\" +"), "<>");  // an empty element
+  EXPECT_EQ(Text("$t[ $a[ 0 1 ] 0 ]"), "three");       // a[0][1] is 1
+  EXPECT_EQ(g_expr.var_number, kT);  // the outer reference is the last one
+  EXPECT_EQ(g_expr.element_index, 2);
+  EXPECT_EQ(g_expr.sub_count, 2);
+  EXPECT_EQ(Int("$t[ 0 0 ] \"one\" =="), 1);
+  EXPECT_EQ(Int("$t[ 0 0 ] $t[ 0 1 ] =="), 0);
+  EXPECT_EQ(Text("$t[ 0 0 ] \"!\" +"), "one!");
+  EXPECT_STREQ(GetVarStringElement(kT, 0), "one");  // the variable keeps its text
+  EXPECT_EQ(ReportCount(), 0u);
+}
+
+TEST_F(EvaluatorTest, RealArrayElements) {
+  EXPECT_DOUBLE_EQ(Real("$q[ 1 ] $q[ 0 ] +"), 2.0);
+  // The subscript is computed in integers: 7 / 2 * 2 - 4 is 2, not 3.
+  EXPECT_DOUBLE_EQ(Real("$q[ $b 2 / 2 * 4 - ]"), 2.5);
+  EXPECT_EQ(g_expr.var_number, kQ);
+  EXPECT_EQ(g_expr.element_index, 2);
+  EXPECT_EQ(g_expr.sub_count, 1);
+  EXPECT_EQ(Text("$q[ 1 ] str", true), "1.500000");
+  EXPECT_EQ(ReportCount(), 0u);
+}
+
 TEST_F(EvaluatorTest, ErrorsStopTheEvaluation) {
   const struct {
     const char* tokens;
@@ -214,6 +250,12 @@
       {"$a[ -1 0 ]", 107010},
       {"$a[ L:4294967296 0 ]", 107010},  // compared with its full 64-bit value
       {"$a[ 0 0 0 ]", 107010},          // a subscript past the last dimension
+      {"$q[ 3 ]", 107010},              // the same checks on real and string arrays
+      {"$q[ 0 0 ]", 107010},
+      {"$t[ 2 0 ]", 107010},
+      {"$t[ 0 2 ]", 107010},
+      {"$t[ 0 0 ] 1 +", 160010},        // a string element and a number
+      {"$a[ $t[ 0 0 ] 0 ]", 160010},    // a string element as a subscript
       {"$65000", 108010},               // beyond the variable table
       {"op:FF", 900030},                // undefined opcode
       {"+", 900030},                    // stack underflow
